The re-read command loads the reference lists while they are already filled, but the checks on loading look at a first load into empty lists. The duplicate asset test even says that the next load meets the duplicate again, and does not check it. Please cover repeated loads: a duplicate asset name, organizations, search profiles and storage counts, asset list upkeep done only in memory, and a full re-read after assets and persons have changed in the database. A stale or doubled entry would show users wrong names and counts, so it should fail a test.

ReferenceLists is loaded once at program start and again on the re-read command. Its header promises that each loader empties its list and rebuilds it from the database. The first half of that promise matters only when the list already holds something. The checks I want to extend stop after one load, so they would pass even if a second load kept old elements or added to old counts.

The duplicate asset test shows the gap most clearly. Its comment says that the database is not changed and that the next load meets the duplicate again. The code then reads the Name column of asset 9 and compares it with `second`, which proves only the first half of the sentence. I want a real second LoadAssets() there, with a second expected message. ScriptedPrompt::problems() reports an expectation that no box has answered, so a load that silently accepts the duplicate fails. Asset 9 must again be called "ERROR 9", and the list must have 9 positions.

The reload is not a trivial repeat of the first load. KeyedList has a Refill class that leaves the old elements in place until the first key that differs, and only then drops the rest. LoadAssets() probably fills its list that way. A mistake there would let an old element take part in the check for duplicate names, and this can happen only on a second load. The most telling case is a name that moves to a lower asset number, because the old holder of the name is still in the list when the loading starts.

I therefore build that case in a test of its own. Assets 1 to 4 are "Desk", "Lobby", "Studio" and "Annex", and LoadAllLists() gives a count of 4. Then assets 2 and 4 are deleted and asset 1 is renamed to "Lobby". After the second LoadAllLists() the count has to be 3, number 1 gives "Lobby", number 2 gives "Missing 2", number 3 gives "Studio" and number 4 gives "Not Found: 4". No message may appear, since only one asset bears the name "Lobby" now. If the old element at position 2 still counted, asset 1 would be reported as a duplicate. I delete before I rename, so the table itself holds no duplicate at any moment.

The same test adds a person between the two loads and compares the main list of all persons. "Carter, Ann" has to appear once and "cole, Bo" after it, so both a doubled person and a missing one are caught. I use LoadAllLists() here instead of the single loaders because that is what a re-read of all lists amounts to.

Storage counts need their own check, because they are numbers and not just elements. The present lines expect 3 for "Basement" and 0 for "Attic" after one LoadStorage(). A loader that added to the old counts would give 6 for "Basement" the second time, and nothing would notice. With one more person stored in "Attic", the second load has to give 3 and 1. In the same place I add one organization and one profile step and load those two lists again, which has to give 2 organizations and 3 profiles.

The last place is the upkeep test, which ends with a refused putAsset() for the name "c". putAsset() and dropAsset() change the list in memory, while the table in that test keeps its three assets. A load afterwards has to bring back "B" at number 2, end the list at 3 and answer "Not Found: 6" for the asset that was only ever put in memory. This pins down that the database has the last word over the in-memory upkeep.

I considered one helper that loads twice in every test, but it would hide which change is being followed, and it would disturb tests that count messages. Extending the tests that already hold suitable rows keeps the setup small. The SQL I need touches only the Asset table with its AssetID and Name columns, which the duplicate test already reads, and the existing run() helper reports a failed statement. No present check has to be changed or removed.

@@ -136,6 +136,11 @@
         // The database is not changed: the next load meets the duplicate again.
         const DbRows rows = *m_db->query(QStringLiteral("SELECT Name FROM Asset WHERE AssetID = 9"));
         QCOMPARE(rows.first().text("Name"), second);
+        prompt.expectMessage(Prompt::AnswerOk, QStringLiteral("Temporarily renamed to ERROR 9"));
+        QVERIFY(m_lists->LoadAssets());
+        QVERIFY(prompt.problems().isEmpty());
+        QCOMPARE(m_lists->assets().count(), 9);
+        QCOMPARE(m_lists->assets().at(9)->Name(), QStringLiteral("ERROR 9"));
     }
 
     void errorNameTakenGetsAnotherName()
@@ -351,6 +356,18 @@
         QVERIFY(m_lists->LoadStorage());
         QCOMPARE(m_lists->storage().find(QStringLiteral("Basement"))->Count, 3);
         QCOMPARE(m_lists->storage().find(QStringLiteral("Attic"))->Count, 0);
+        // A second load starts afresh: the new rows are added to what the tables held before, and
+        // the three persons of "Basement" are not counted twice.
+        addOrganization(*m_db, "Guild");
+        addProfileStep(*m_db, {.profile = "Far", .priority = 1});
+        addPerson(*m_db, {.last = "F", .first = "Six", .storage = "Attic"});
+        QVERIFY(m_lists->LoadOrganizations());
+        QCOMPARE(m_lists->organizations().count(), 2);
+        QVERIFY(m_lists->LoadSearchProfiles());
+        QCOMPARE(m_lists->searchProfiles().count(), 3);
+        QVERIFY(m_lists->LoadStorage());
+        QCOMPARE(m_lists->storage().find(QStringLiteral("Basement"))->Count, 3);
+        QCOMPARE(m_lists->storage().find(QStringLiteral("Attic"))->Count, 1);
     }
 
     void loadAllShowsItsSteps()
@@ -390,6 +407,31 @@
         QVERIFY(loaded.number() != 0);
         QVERIFY(loaded.reason().contains(QLatin1String("Organization")));
         QCOMPARE(m_lists->areas().count(), 0);
+    }
+
+    // The re-read command loads lists that are already filled. The name "Lobby" moves from asset 2
+    // to asset 1 between the loads; the old holder of the name must not make it a duplicate.
+    void loadingAgainFollowsTheTables()
+    {
+        ScriptedPrompt prompt;
+        addAsset(*m_db, {.id = 1, .name = "Desk"});
+        addAsset(*m_db, {.id = 2, .name = "Lobby"});
+        addAsset(*m_db, {.id = 3, .name = "Studio"});
+        addAsset(*m_db, {.id = 4, .name = "Annex"});
+        addPerson(*m_db, {.last = "Carter", .first = "Ann"});
+        QVERIFY(m_lists->LoadAllLists());
+        QCOMPARE(m_lists->assets().count(), 4);
+        run(QStringLiteral("DELETE FROM Asset WHERE AssetID IN (2, 4)"));
+        run(QStringLiteral("UPDATE Asset SET Name = 'Lobby' WHERE AssetID = 1"));
+        addPerson(*m_db, {.last = "cole", .first = "Bo"});
+        QVERIFY(m_lists->LoadAllLists());
+        QCOMPARE(m_lists->assets().count(), 3);
+        QCOMPARE(m_lists->AssetNameFromId(1), QStringLiteral("Lobby"));
+        QCOMPARE(m_lists->AssetNameFromId(2), QStringLiteral("Missing 2"));
+        QCOMPARE(m_lists->AssetNameFromId(3), QStringLiteral("Studio"));
+        QCOMPARE(m_lists->AssetNameFromId(4), QStringLiteral("Not Found: 4"));
+        QCOMPARE(texts(m_lists->FillMainList(ListKind::AllPersons)), (QStringList{"Carter, Ann", "cole, Bo"}));
+        QVERIFY(prompt.records().isEmpty());
     }
 
     void mainListFilters_data()
@@ -523,6 +565,12 @@
         clash.setNAsset(4);
         clash.setName(QStringLiteral("c"));
         QVERIFY(!m_lists->putAsset(clash));
+        // All this changed the list alone. The table still holds A, B and C, and a load goes back
+        // to them: the dropped asset 2 returns and asset 6 is gone.
+        QVERIFY(m_lists->LoadAssets());
+        QCOMPARE(m_lists->assets().count(), 3);
+        QCOMPARE(m_lists->AssetNameFromId(2), QStringLiteral("B"));
+        QCOMPARE(m_lists->AssetNameFromId(6), QStringLiteral("Not Found: 6"));
     }
 };
 
